readChangeForUnreadRow and mailAccountsWithDeviceTokens reach simple answers by roundabout means. The conversation search is two nested loops with a pointer and two breaks. An unreadable read time is handled by an exception that falls through an empty catch. Two sets of codes are compared by rendering both to JSON text, and the condition that picks a Microsoft account by address is written out twice. Please make these steps say directly what they look for or compare, so that the rules are easy to check. Results must stay the same for callers.

Both functions make small decisions, but the reader has to reconstruct those decisions from mechanics. readChangeForUnreadRow mixes a search, a parse that can throw and a comparison in one body. mailAccountsWithDeviceTokens turns objects into text to learn whether they are equal, and states one matching rule in two places. None of this gives a wrong answer today. The weakness is that the rules are harder to see, and easier to break, than they need to be.

The search starts with found set to nullptr and walks conversationsByAccount with two nested loops. A match sets the pointer and breaks out of the inner loop, and a second test of found breaks out of the outer one. That second break is what makes the first match win across all accounts. If someone dropped it, a later account's match would silently replace an earlier one. A helper that returns the address of the first match removes both breaks and the mutable pointer, because the return leaves both loops at once.

I keep plain loops inside that helper. A std::find_if over the inner lists would still need an outer loop and a comparison with the end iterator, so it would say no more than the direct return does. I also keep the result as a pointer, not an optional entity. Only the conversation that really changes has to be copied, and that copy already happens when ConversationReadChange is built. The pointer refers to the caller's lists, which are passed by const reference and outlive the call, even when the caller passes a temporary such as byTeam.values().

The read time is the least direct part. The code tests ownRead for presence and for emptiness, then opens a try block that contains both the conversion and the decision to return. The catch block holds only a comment, so an unreadable text reaches the change below by falling through. Absent, empty and unreadable mean the same thing here, namely that the conversation has no usable read time, yet the code expresses them with two different mechanisms.

I want a helper, readMicros, that returns an optional number of microseconds and gives none in all three cases. The try block then surrounds only slackTsMicros, and the comparison with the row stands outside it as one ordinary condition. I leave catch (...) as broad as it is. slackTsMicros is documented to throw FormatError, but narrowing the handler would be a change of behaviour for anything else it might throw, and this work is not about that.

In the caller I test ownMicros explicitly before comparing. An optional orders an empty value below every number, so rowMicros <= ownMicros would give the same result without the test. That shortcut relies on a rule many readers have to look up, which would replace one obscure idiom with another. The notes about equal times and about the precision of the row stay beside the comparison, because that is where they matter.

Some values show that the outcome holds. Take a row at 1700000000123 ms and an own read time of "1700000000.123456". The row scales to 1700000000123000 and the own time is 1700000000123456, so the present code returns no change from inside the try block. With the helper, ownMicros holds 1700000000123456, the condition is true, and the result is again no change. If the row is at 1700000000124 ms, it scales to 1700000000124000, which is later, and both forms go on to build the change.

With an own read time of "abc", slackTsMicros throws at present, the empty handler swallows the exception, and the row decides. With the helper, readMicros returns none, the condition is false, and the row decides as before. An empty text takes the same route without any exception. In each of these cases lastRead is then set from rowMicros, exactly as it is now.

For the mail codes, compactJson exists only to feed a comparison. It renders an absent object as "null" and an empty one as "{}" so that the two differ. std::optional already makes that distinction, and QJsonObject already compares by content, so previousCodes == nextCodes states the rule without building two strings. It also avoids writing token data out as text merely to compare it. I put the !nextCodes test first, since absent new codes end the function whatever the previous ones were.

The one point worth care is numbers, for example in an expiry. Text makes an integer and a whole double look alike, and Qt's JSON comparison is meant to treat both as numbers too, so I expect no difference there. Even if a pair did compare as different, the function would only go on to look at the entries, and an entry whose token matches the stored value is skipped anyway.

The account condition, microsoft type plus the entry's address, appears once in std::find_if and again in removeIf. The two must agree, because the removal is meant to take out the found account and its duplicates before the updated copy is appended. If only one of them changed, an old account could survive next to its replacement. A single named lambda, isEntryAccount, used by both calls makes that agreement structural. It captures email by reference, which is safe because it lives inside the same loop pass. I keep it local because nothing outside that pass needs it.

The signatures stay as they are, so callers need no change. Tests should pin down that the first of two conversations with the same channel id wins across accounts, and that absent, empty and unreadable read times all let the row decide. They should also cover an equal read time giving no change, equal codes giving no result, and duplicate Microsoft accounts with one address collapsing into the updated one while a Google account with that address stays.

@@ -42,38 +42,53 @@
     return positions;
 }
 
+namespace {
+
+// The first conversation with the channel id across all accounts, or null. The pointer leads into
+// the caller's lists and is valid only as long as they are.
+const MessageChannelEntity *conversationForChannel(const QList<QList<MessageChannelEntity>> &conversationsByAccount,
+                                                   const QString &channelId)
+{
+    for (const QList<MessageChannelEntity> &conversations : conversationsByAccount) {
+        for (const MessageChannelEntity &conversation : conversations) {
+            if (conversation.slackChannel && conversation.slackChannel->id == channelId)
+                return &conversation;
+        }
+    }
+    return nullptr;
+}
+
+// The microseconds of a conversation's own read time. An unreadable time is no read time, just like
+// an absent or empty one.
+std::optional<qint64> readMicros(const std::optional<QString> &lastRead)
+{
+    if (!lastRead || lastRead->isEmpty())
+        return std::nullopt;
+    try {
+        return slackTsMicros(*lastRead);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<ConversationReadChange> readChangeForUnreadRow(const QList<QList<MessageChannelEntity>> &conversationsByAccount,
                                                              const realtime::MessageUnreadEntity &row)
 {
-    // Points into the caller's lists and is copied into the result before returning. The first
-    // match wins across all accounts.
-    const MessageChannelEntity *found = nullptr;
-    for (const QList<MessageChannelEntity> &conversations : conversationsByAccount) {
-        for (const MessageChannelEntity &conversation : conversations) {
-            if (conversation.slackChannel && conversation.slackChannel->id == row.channelId) {
-                found = &conversation;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    // Copied into the result before returning.
+    const MessageChannelEntity *found = conversationForChannel(conversationsByAccount, row.channelId);
     if (!found || !row.lastMessageUserReadAt.isValid())
         return std::nullopt;
     // The row's time has millisecond precision while Slack times are compared in microseconds, so
     // 1700000000123 ms becomes 1700000000123000.
     const qint64 rowMicros = row.lastMessageUserReadAt.toMSecsSinceEpoch() * 1000;
-    const std::optional<QString> &ownRead = found->slackChannel->lastRead;
-    if (ownRead && !ownRead->isEmpty()) {
-        try {
-            // An equal time is no change either. An own read time ending in 123456 microseconds
-            // also beats a row ending in 123 ms, since the row scales to 123000.
-            if (rowMicros <= slackTsMicros(*ownRead))
-                return std::nullopt;
-        } catch (...) {
-            // An unreadable read time of our own is no read time: the row decides.
-        }
-    }
+    // Without a usable read time of our own the row decides. An equal time is no change either. An
+    // own read time ending in 123456 microseconds also beats a row ending in 123 ms, since the row
+    // scales to 123000.
+    const std::optional<qint64> ownMicros = readMicros(found->slackChannel->lastRead);
+    if (ownMicros && rowMicros <= *ownMicros)
+        return std::nullopt;
     ConversationReadChange change{*found, false};
     change.conversation.slackChannel->lastRead = slackTsFromMicros(rowMicros);
     const std::optional<QDateTime> &latest = found->slackChannel->lastUpdated;
@@ -93,14 +108,6 @@
 }
 
 namespace {
-
-QString compactJson(const std::optional<QJsonObject> &object)
-{
-    // An absent object gives "null" and an empty one "{}", so the two compare as different.
-    if (!object)
-        return QStringLiteral("null");
-    return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
-}
 
 std::optional<QJsonObject> codeObject(const QJsonValue &value)
 {
@@ -122,7 +129,7 @@
                                                                const std::optional<QJsonObject> &nextCodes)
 {
     // Codes that disappear altogether change nothing: accounts keep the tokens they have.
-    if (compactJson(previousCodes) == compactJson(nextCodes) || !nextCodes)
+    if (!nextCodes || previousCodes == nextCodes)
         return std::nullopt;
     QList<OAuthEntity> working = accounts;
     bool changed = false;
@@ -137,9 +144,10 @@
             continue;
         const QJsonObject accessToken = accessValue.toObject();
         const QString refreshToken = refreshValue.toString();
-        const auto stored = std::find_if(working.cbegin(), working.cend(), [&](const OAuthEntity &account) {
+        const auto isEntryAccount = [&email](const OAuthEntity &account) {
             return account.type == OAuthType::microsoft && account.email == email;
-        });
+        };
+        const auto stored = std::find_if(working.cbegin(), working.cend(), isEntryAccount);
         if (stored == working.cend())
             continue;
         // Both tokens must be new; one that matches the stored value is enough to skip the entry.
@@ -155,9 +163,7 @@
                 .toJson(QJsonDocument::Compact));
         // Takes out every Microsoft account with this address, so duplicates collapse into the one
         // appended next. The updated account therefore moves to the end of the list.
-        working.removeIf([&](const OAuthEntity &account) {
-            return account.type == OAuthType::microsoft && account.email == email;
-        });
+        working.removeIf(isEntryAccount);
         working.append(updated);
         changed = true;
     }
